The catalogue tests mostly ask for rows that exist, so the answers for something a table does not hold are only partly pinned down. For a missing character, ride or pack, please also check the further queries that take an identifier or id, such as image paths, ghost shader compatibility, prices and pack contents. Powerups, achievements and player levels have no such checks here and need them too, including experience below the first level, beyond the last one and on an empty table. Callers rely on these fallbacks, and a silent change could make an unknown item look cheap.

The catalogue tests already care about missing rows, but unevenly. The ride test proves that a search for CH_A ends in a logged error, the pack test proves that pack 99 has a content count of 0, and the destructable check gives des_none a score of 0. Next to these, the image path checks only use identifiers with a row: CH_B for characters and RI_Icon for rides. Nothing in those places says what a path, a price or a material query gives when the row is absent.

That matters because the fallbacks are not uniform. In the shared template behind characters and rides, an absent row gives an empty path, a diamond cost of 0, a material of None and no ghost shader compatibility. A powerup without a row costs the largest int instead, so that nothing unknown is sold cheaply. Someone who tidies these models could easily align the two price rules in the wrong direction, and the present checks would not notice.

I extend the existing tests where a missing name is already at hand. For characters that name is CH_Hidden, the unavailable row that the model leaves out, and for rides it is CH_A. The path of CH_B stays GUI/Characters/Small/CH_B, while CH_Hidden must give an empty string and not GUI/Characters/Small/CH_Hidden. I also ask for the material of CH_B, which is NEON, next to the None of CH_Hidden. Without that pair, a query that always returned None would pass.

The ride test gets one more case, the empty identifier. DataRideModel promises that it is the one absent name that produces no message, whereas CH_A produces an error. The capture still holds the errors of the earlier lookups at that point, so it has to be cleared before I can require that no lines were written. For packs, the row lookup and the contents lookup must both be null for 99. Pack 2 serves as the contrast: its reward key is empty, yet it has a row, so GetById must still find it.

Powerups, achievements and player levels need their own tests. I fill these models with rows directly instead of writing a JSON sheet. Their constructors accept ready rows, and the fallbacks belong to the model and not to the sheet reader, so a document would only add column names that I would first have to check. The opening comment of the file says that the rules run against small JSON sheets, so it needs a sentence about these exceptions.

The level table is where the boundaries count. With level 1 at 100 experience and level 2 at 300, an experience of 99 gives index -1, but the lookup by experience still returns the row of level 1, and progress is 0. The two answers differ on purpose, and a caller that indexes with the first one must test it. At exactly 100 the index becomes 0, because requiredXp is the total at which the level is reached. At 5000 the index stays at 1, the last row, and progress is 1.

An empty level table is a separate case and not a variant of low experience. There the maximum level is 0, the index is -1, the row is null and progress is 1, not the 0 that experience below the first row gives. I leave out progress between two thresholds, since the documented contract gives the range and the ends but not the formula. A check on a middle value would rest on a guess about how the fraction is computed.

For powerups, one row with a cost of 12 shows that the lookup reads the row, and the unknown identifier must then give INT32_MAX and an empty name. An achievement model without rows must give an empty social identifier. All of these expectations follow from the declared behaviour of the models, so the program itself does not have to change, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * inside the tests. Use builds the sheet and puts it in force through DataManager before a rule is
  * asked. What the rules need to know about the player, such as unlocked rides, stat levels or time
  * left on offers, comes from DataLinks callbacks that a test replaces. The fixture resets those
- * callbacks and the sheet around every test, so a test sets up only what it relies on.
+ * callbacks and the sheet around every test, so a test sets up only what it relies on. The tests of
+ * powerups, achievements and player levels fill the models with rows directly and need no sheet.
  */
 #include "DataFixture.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(c.AvailableCharacters().size(), 4u);
     EXPECT_EQ(*c.characters[0].GetTranslationKey(), "menu_charselect_item_CH_A_txt");
     EXPECT_EQ(c.GetSmallImagePath("CH_B"), "GUI/Characters/Small/CH_B");
+    // The other queries by identifier also treat the unavailable row as missing: no path is made up
+    // from the name, and the cost of 0 does not mean that the character is free.
+    EXPECT_FALSE(c.HasCharacter("CH_Hidden"));
+    EXPECT_EQ(c.GetSmallImagePath("CH_Hidden"), "");
+    EXPECT_EQ(c.GetOverrideMaterialForIdentfier("CH_B"), MaterialOverrideType::NEON);
+    EXPECT_EQ(c.GetOverrideMaterialForIdentfier("CH_Hidden"), MaterialOverrideType::None);
+    EXPECT_FALSE(c.IsCompatibleWithGhostShader("CH_Hidden"));
+    EXPECT_EQ(c.GetDiamondCost("CH_Hidden"), 0);
 }
 
 TEST_F(DataCatalogueTest, RideLookupsHaveNoPrefixTest) {
@@ -63,6 +72,14 @@
     // The icon override takes the place of the ride's own identifier and also moves the path to
     // the character images.
     EXPECT_EQ(sheet->Rides->GetLargeImagePath("RI_Icon"), "GUI/Characters/Large/CH_X");
+    // A name without a row has no path, costs 0 and is not fit for the ghost shader.
+    EXPECT_EQ(sheet->Rides->GetLargeImagePath("CH_A"), "");
+    EXPECT_EQ(sheet->Rides->GetDiamondCost("CH_A"), 0);
+    EXPECT_FALSE(sheet->Rides->IsCompatibleWithGhostShader("CH_A"));
+    // Only the empty identifier is absent without a message.
+    log.Clear();
+    EXPECT_EQ(sheet->Rides->GetRideByIdentifier(""), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DataCatalogueTest, RecommendedStats) {
@@ -150,6 +167,10 @@
     eng::LogCapture log;
     EXPECT_EQ(p.GetPackContentCount(99), 0);
     EXPECT_TRUE(log.Contains("No pack was found for packid 99"));
+    // Pack 2 has an empty reward key but still a row, while 99 has neither row nor contents.
+    EXPECT_NE(p.GetById(2), nullptr);
+    EXPECT_EQ(p.GetById(99), nullptr);
+    EXPECT_EQ(p.GetPackContents(99), nullptr);
     // RI_X belongs to pack 1, which is visited before the walk ends at pack 2.
     EXPECT_TRUE(p.ExistsInPack("RI_X"));
     EXPECT_FALSE(p.ExistsInPack("RI_Y"));  // the empty key of pack 2 ends the walk
@@ -229,3 +250,38 @@
     EXPECT_EQ(sheet->Destructables->GetScoreById("des_none"), 0);
     EXPECT_EQ(DataDestructableModel::GetDestroyTextById("des_planks"), "des_planks");  // no language loaded
 }
+
+TEST_F(DataCatalogueTest, MissingPowerupsAndAchievements) {
+    std::vector<DataPowerup> rows(1);
+    rows[0].identifier = "pu_known";
+    rows[0].diamondCost = 12;
+    DataPowerupsModel powerups(rows);
+    EXPECT_EQ(powerups.GetPowerupDiamondCostById("pu_known"), 12);
+    // Unlike a missing character or ride, a missing powerup must never look free.
+    EXPECT_EQ(powerups.GetPowerupDiamondCostById("pu_none"), INT32_MAX);
+    EXPECT_EQ(powerups.GetPowerupNameById("pu_none"), "");
+    EXPECT_EQ(DataAchievementModel().GetSocialIdentifierById(7), "");
+}
+
+TEST_F(DataCatalogueTest, ExperienceOutsideTheLevelTable) {
+    std::vector<DataUserLevel> rows(2);
+    rows[0].level = 1;
+    rows[0].requiredXp = 100;
+    rows[1].level = 2;
+    rows[1].requiredXp = 300;
+    DataUserLevelModel levels(rows);
+    // Below the first row there is no index, yet the row lookup still gives the first level.
+    EXPECT_EQ(levels.GetUserLevelIndexByXP(99), -1);
+    EXPECT_EQ(levels.GetUserLevelByXP(99)->level, 1);
+    EXPECT_FLOAT_EQ(levels.GetNextLevelProgressByXP(99), 0.0f);
+    EXPECT_EQ(levels.GetUserLevelIndexByXP(100), 0);
+    // Beyond the last threshold the last level stays, with its progress full.
+    EXPECT_EQ(levels.GetUserLevelIndexByXP(5000), 1);
+    EXPECT_FLOAT_EQ(levels.GetNextLevelProgressByXP(5000), 1.0f);
+    // An empty table has no row to give, and its progress reads as full, not as 0.
+    DataUserLevelModel empty;
+    EXPECT_EQ(empty.MaximumLevel(), 0);
+    EXPECT_EQ(empty.GetUserLevelIndexByXP(99), -1);
+    EXPECT_EQ(empty.GetUserLevelByXP(99), nullptr);
+    EXPECT_FLOAT_EQ(empty.GetNextLevelProgressByXP(99), 1.0f);
+}
